The random-tree test for JsonWriter writes each tree only in compact form and in formatted form with the default indent. Tabs, a zero indent and other widths are therefore never tried on random trees, and the fixed check for an indent of 0 looks only at the getter, not at the text. Please run the random trees through these indents too, and check that changing the indent alters only the white space between tokens, in proportion to the indent. Pin the exact text for small indents as well. The corpus entries must keep their names and contents.

The helper `write` takes a value and a bool, sets auto formatting from the bool and never calls `SetAutoFormattingIndent`. The differential loop runs over `{false, true}`, so each random tree is written twice: once compact, and once formatted with whatever indent a new JsonWriter starts with. The indent is a public setting of the class, yet the random trees never exercise it.

The fixed test has a related gap. It writes `outer` with an indent of -2 and compares the full text, then sets the indent to 0 and compares only what `GetAutoFormattingIndent` returns. A writer that stored 0 correctly and still put blanks in front of a nested map would pass. I want the text itself checked for 0, and for one positive width as well.

I first need a way to describe a layout as one value. A small struct with a name, the formatting switch and the indent does this, and an array of six such layouts gives the loop something to iterate over: compact, four blanks, one blank, no indent, one tab and two tabs. Zero is the boundary between blanks and tabs, the two tab counts cover the negative side, and one blank is the width most easily confused with the single space that stands before a key.

The helper `write` then takes a layout instead of a bool. I prefer this to a third parameter beside the bool, because the name travels with the settings, and a failure can report which layout produced it. `SCOPED_TRACE(layout.name)` at the top of the loop body adds that name to each failure inside the loop, so the existing assertions need no longer messages.

One existing assertion has to change along with the loop. It demands that each UTF-16 unit is at least 0x20, or is a line feed while formatting is on. With a tab indent the unit 0x09 is legitimate, but under the present condition `ch.unicode() >= 0x20` is false and the line feed comparison is false too, so the assertion would fail on correct output.

I extend the condition as narrowly as I can. A raw tab is accepted only when formatting is on and the indent is negative. For the compact layout and the layouts made of blanks the check is exactly as strict as today, so a tab that leaks out of a string without being escaped is still caught there. In the tab layouts such a leak passes this particular assertion, but the same trees are also written in the other layouts, where it does not.

The corpus needs care. `write_corpus_seed` opens its file with Truncate, and the entry name is built from the seed and the formatted flag only. If the loop ran over six layouts with the condition `seed <= 20` alone, the five formatted layouts would all write `writer_1_1` for seed 1, and the two-tab text would be the one left on disk. I therefore write entries only where the indent is 4. Two layouts qualify, the compact one and the one with four blanks, so there are still 40 entries under the same names. Their contents stay the same as long as 4 is the writer's default indent, which I still have to confirm against the fixed test.

Reading the text back proves that it means the same thing, but it says nothing about the layout. A parser ignores white space between tokens, so a writer that used the wrong number of tabs, or ignored the indent entirely, would still round-trip. That is why extending the differential loop is not enough, and I add a separate test for the layout itself.

The first property is that removing the white space between tokens yields the compact text. This needs a small scanner, because a plain removal of blanks would also damage string contents. It tracks whether it is inside a string and whether the previous unit was an unescaped backslash. For example, `[ "a \" b", 1 ]` becomes `["a \" b",1]`: the escaped quote does not end the string, so the blank after it survives. The compact text is itself one of the layouts, so the test also shows that it contains no white space between tokens.

The second property ties the indent to the nesting. The header of JsonWriter promises n blanks per level, or -n tabs when n is negative. With an indent of -1, each level is therefore exactly one tab, and tabs in string content are escaped, so each raw tab in that text stands for one level. Replacing each tab with the indent unit of another layout must then reproduce the text of that layout character by character.

A small example shows how this works. For the nested map in the fixed test, an indent of -1 gives `{ "o":`, then a line with a tab and `{`, then a line with a tab, a blank and `"k":1`, then a tab and `}`, and finally `}`. With each tab replaced by one blank, the middle lines start with one, two and one blanks, which is what an indent of 1 has to give. With the tabs removed, the key line keeps only its single blank, as an indent of 0 requires. Today neither text is compared with anything.

I considered computing the expected indentation from the tree instead. That would mean a second formatter inside the test, with its own rules for lists, empty maps and the first line of a nested map, and a mistake there would be hard to tell from a mistake in the writer. Comparing the writer with itself under a different setting needs none of those rules. Its weakness is that an error common to all the indents stays hidden, and the exact texts in the fixed test cover part of that.

Those exact texts are the anchor, so I add them after the existing getter check for 0: the text with no indent, the text with one blank, and the text after formatting is switched off again. In the last case the indent is still 1 and the expected text is `{"o":{"k":1}}`, which pins that the indent has no effect on compact output.

The layout test could pass without testing anything if no random tree ever produced an indented line. I count the trees whose one-tab text contains a tab and require the count to be above zero. I also compare `std::string` values there, so that a mismatch prints readable text. The cost is three times as many writes in the differential loop plus a second pass over the 300 seeds, which should be acceptable for trees this small. The comments that describe the file and the generator have to mention the new test as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the text JsonWriter produces, first against fixed expectations and then against Qt's own
  * JSON code. The table and the small tests pin down escaping, number forms, layout, indentation
- * and error reports. The differential test builds random trees with TreeGenerator, writes them,
- * reads the text back with JsonReader and with QJsonDocument, and also reads Qt's text with
- * JsonReader. Trees pass through numbers_as_doubles before they are compared, because the two
- * sides store numbers and null differently.
+ * and error reports. The differential test builds random trees with TreeGenerator, writes them in
+ * each of the layouts, reads the text back with JsonReader and with QJsonDocument, and also reads
+ * Qt's text with JsonReader. Trees pass through numbers_as_doubles before they are compared,
+ * because the two sides store numbers and null differently. The layout test writes the same trees
+ * and checks that the indent changes only the white space between tokens.
  */
 #include "corpus_seed.h"
 
@@ -25,10 +26,28 @@
 
 namespace {
 
-QString write(QVariant const& value, bool autoFormatting = false)
+// One setting of the writer for the random trees. As in JsonWriter, a negative indent counts tabs.
+struct Layout
+{
+    char const* name;
+    bool autoFormatting;
+    int indent;
+};
+
+Layout const layouts[] = {
+    {"compact", false, 4},
+    {"four blanks", true, 4},
+    {"one blank", true, 1},
+    {"no indent", true, 0},
+    {"one tab", true, -1},
+    {"two tabs", true, -2},
+};
+
+QString write(QVariant const& value, Layout const& layout)
 {
     JsonWriter writer;
-    writer.SetAutoFormatting(autoFormatting);
+    writer.SetAutoFormatting(layout.autoFormatting);
+    writer.SetAutoFormattingIndent(layout.indent);
     writer.Write(value);
     return writer.GetResult();
 }
@@ -129,9 +148,19 @@
     EXPECT_EQ(writer.GetResult(), QString("{ \"o\":\n\t\t{\n\t\t \"k\":1\n\t\t}\n}"));
     writer.SetAutoFormattingIndent(0);
     EXPECT_EQ(writer.GetAutoFormattingIndent(), 0);
-}
-
-// Random trees for the differential test; doubles stay within the writer's 15 digits.
+    // Without an indent the line breaks and the single space before a key remain.
+    writer.Write(outer);
+    EXPECT_EQ(writer.GetResult(), QString("{ \"o\":\n{\n \"k\":1\n}\n}"));
+    writer.SetAutoFormattingIndent(1);
+    writer.Write(outer);
+    EXPECT_EQ(writer.GetResult(), QString("{ \"o\":\n {\n  \"k\":1\n }\n}"));
+    // Compact text takes no notice of the indent.
+    writer.SetAutoFormatting(false);
+    writer.Write(outer);
+    EXPECT_EQ(writer.GetResult(), QString("{\"o\":{\"k\":1}}"));
+}
+
+// Random trees for the differential and layout tests; doubles stay within the writer's 15 digits.
 class TreeGenerator
 {
 public:
@@ -255,11 +284,14 @@
         // The root is a container because QJsonDocument holds an array or an object at its top
         // level, not a bare value.
         QVariant const tree = generator.Container(0);
-        for (bool formatted : {false, true}) {
-            QString const ours = write(tree, formatted);
-            // Line feeds only come from the formatting.
+        for (Layout const& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            bool const formatted = layout.autoFormatting;
+            QString const ours = write(tree, layout);
+            // Line feeds only come from the formatting, and tabs only from a negative indent.
             for (QChar const ch : ours)
-                ASSERT_TRUE(ch.unicode() >= 0x20 || (formatted && ch == QLatin1Char('\n')))
+                ASSERT_TRUE(ch.unicode() >= 0x20 || (formatted && ch == QLatin1Char('\n'))
+                            || (formatted && layout.indent < 0 && ch == QLatin1Char('\t')))
                     << "seed " << seed << ": unescaped control unit in " << ours.toStdString();
             // Ours read back by ours and by Qt.
             JsonReader reader;
@@ -273,7 +305,9 @@
             EXPECT_EQ(numbers_as_doubles(qt.toVariant()), numbers_as_doubles(tree)) << "seed " << seed;
             // The first 20 seeds give 40 corpus entries, named writer_1_0 for compact text,
             // writer_1_1 for formatted text and so on.
-            if (seed <= 20)
+            // The names do not tell the indents apart, so only the layouts with an indent of 4 are
+            // kept; the others would overwrite them.
+            if (seed <= 20 && layout.indent == 4)
                 write_corpus_seed("fuzz_json_reader", QStringLiteral("writer_%1_%2").arg(seed).arg(formatted),
                                   ours.toUtf8());
         }
@@ -287,4 +321,57 @@
     }
 }
 
+// The text without the white space between its tokens. Blanks inside a string are content and stay.
+QString without_layout(QString const& text)
+{
+    QString out;
+    bool inString = false;
+    bool escaped = false;
+    for (QChar const ch : text) {
+        if (inString) {
+            // A quote after a backslash does not end the string.
+            if (escaped)
+                escaped = false;
+            else if (ch == QLatin1Char('\\'))
+                escaped = true;
+            else if (ch == QLatin1Char('"'))
+                inString = false;
+        } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t')) {
+            continue;
+        } else {
+            inString = ch == QLatin1Char('"');
+        }
+        out += ch;
+    }
+    return out;
+}
+
+TEST(JsonWriter, IndentChangesOnlyTheSpaceBetweenTokens)
+{
+    EXPECT_EQ(without_layout("[ \"a \\\" b\", 1 ]"), QString("[\"a \\\" b\",1]"));
+    int indentedTrees = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        TreeGenerator generator(seed);
+        QVariant const tree = generator.Container(0);
+        QString const compact = write(tree, {"compact", false, 4});
+        // Strings escape their tabs, so each raw tab in this text stands for one level.
+        QString const tabbed = write(tree, {"one tab", true, -1});
+        if (tabbed.contains(QLatin1Char('\t')))
+            ++indentedTrees;
+        for (Layout const& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            QString const text = write(tree, layout);
+            EXPECT_EQ(without_layout(text).toStdString(), compact.toStdString()) << "seed " << seed;
+            if (!layout.autoFormatting)
+                continue;
+            QString const unit(qAbs(layout.indent), QLatin1Char(layout.indent < 0 ? '\t' : ' '));
+            QString expected = tabbed;
+            expected.replace(QLatin1Char('\t'), unit);
+            EXPECT_EQ(text.toStdString(), expected.toStdString()) << "seed " << seed;
+        }
+    }
+    // Without a nested map in any tree the comparison of indents would prove nothing.
+    EXPECT_GT(indentedTrees, 0);
+}
+
 } // namespace
